The body of `review_get_workspace_snapshot` does too many jobs in one stretch. It derives the review days, fills the epic and work figures, computes the completion rate and decides what a failed planning read means. The day texts and the window are loose locals used far from where they are derived, and the rate silently depends on an earlier call. Please restructure the command so that each of these jobs stands on its own and the command reads as a short sequence of steps. Snapshot values, error texts, printed messages and the order in which failures surface must stay exactly as they are.

The snapshot command takes several decisions of different kinds in one function body. It turns the local date into a window and into texts, copies the epic results, has `count_work` fill the counters, derives a rate from those counters, and treats a planning failure as tolerable. Each piece is correct by itself. The trouble is that a reader has to keep all of them in mind to see which local feeds which later call.

The day values are the clearest case. `today_text`, `today_date`, `window`, `soon_end` and `first_day_text` are five separate locals. `today_text` goes to the due count, to `count_work` and to the planning query, `soon_end` goes to `count_work`, and `first_day_text` is not used until the planning query at the very end. They are all derived from one reading of the local date, and that is the property worth protecting, yet nothing in the code groups them.

I want one value that carries the days, so I introduce a small struct, `SnapshotDays`, holding the window and three texts: today, the first day and the end of the "soon" period. A function `snapshot_days` builds it from the options. It returns a `Result`, because an unreadable date has to end the command with the same `Invalid date: ...` text as now. The parsed civil date is only an intermediate value, so it stays local to that function and does not become a member.

The arithmetic stays the same. Suppose today is 2024-03-10 and the options give no range. The present lines take a length of 30, subtract 29 days and get 2024-02-10 as the first day, with 2024-03-17 as the soon end. With a requested range of 3 the length is held to 7, so the first day is 2024-03-04. `snapshot_days` computes the same dates from the same calls, so both examples give identical values under the new lines.

The second problem is the ordering dependency in the work figures. The rate divides `completed_in_range_count` by the sum of the two range counts, and both are 0 until `count_work` has run. The current comment warns about this, but the call and the division are several statements apart, in a body where steps are otherwise easy to move. If someone moved the rate above the call, the code would still compile and the rate would always be 0.0.

I therefore put `count_work`, the three breakdowns, the rate and the completion series into one function, `fill_work`, and the warning comment goes with them. With 6 created and 2 completed in the range, the present lines give 2 / 8, which is 0.25, and `fill_work` gives the same. When both counts are 0 the rate is still 0.0, because the guard against dividing by zero moves unchanged. The dependency remains, but it is now contained in one short function whose whole purpose is to fill those members.

I considered having `fill_work` return a separate struct of work figures instead of writing into the snapshot. `count_work` already takes the snapshot record by reference and fills many of its members, so a separate struct would mean copying those members across by hand, and a forgotten one would stay at zero without any complaint. Passing the snapshot by reference follows the convention that `count_work` already sets. The same reasoning applies to the epic members, which `fill_epics` moves out of the builder's result one by one, as the body does today.

The planning summary is a different kind of step, because its failure does not end the command. An error is printed and the summary stays absent, an empty answer leaves it absent without a message, and only real counts produce a record. In a helper that returns `std::optional<ReviewResourceSummary>`, these three outcomes become three plain returns. The signature also tells a reader that this step cannot stop the snapshot, which a nested if and else at the end of a long body does not make obvious.

The printed message keeps its wording, including the workspace id and the error text. The five counts are still written by position in the order people, machines, places, departments and over-allocated rows. All five members have the same type, so I copy that sequence as it stands. A summary whose counts include some zeros still differs from an absent one, because the helper returns `std::nullopt` only for a failure or an empty answer.

The order of fallible steps in the command needs care, since it decides which error a caller sees when more than one thing is wrong. The date is derived after the reminder settings have been read and before the user id is resolved, and I call `snapshot_days` at exactly that point. The open search, the due count and the done search keep their sequence too. That is why I do not bundle the two searches into a helper: the due count sits between them, and moving it would change which failure comes first.

I leave the milestone step and the uploaded files in the command. Milestones take only three statements there, and the reading of stored or overridden ones already has its own function, so the only difference is that the current day now comes from `days.window.today`. The uploaded files are a single `TRY`, and the comment next to it, which contrasts its failure with the tolerated ones, is more useful where both kinds of step are in view.

All the new pieces go into the anonymous namespace, next to the existing helpers. They are details of this one command, and the two public functions keep their signatures, so callers are unaffected. `SnapshotDays` is passed by const reference, and the helpers take the open and done lists as const vectors, which is what the builders accept already. No list of tasks is copied that is not copied today.

Lifetimes stay simple. The connection is still a reference obtained from the guard, and the guard lives in the command until it returns, so the planning helper borrows the connection only for the length of its call. The day texts used to be locals of the command, and now they belong to `days`, which lives there just as long. The string views that the callees take from them therefore stay valid during each call.

Since the results must not move, the tests of the command are the right safety net, and they need no changes for this. If I were to strengthen them, I would pin the first bucket of the series for a range request of 3, a rate of 0.25 from 6 created and 2 completed, a rate of 0 for an empty workspace, and an absent `resource_summary` when there is no plan. These cases cover the values that now pass through a helper, and each should hold equally for the present body and for the restructured one.

@@ -49,6 +49,32 @@
   const auto stored = TRY(session::auth_load_tokens(state));
   if (stored && stored->user_id && !text::is_blank(*stored->user_id)) return text::trimmed(*stored->user_id);
   return std::string("local");
+}
+
+// The days one snapshot works with, all derived from a single reading of today, so that the window
+// and the texts handed to the queries cannot disagree.
+struct SnapshotDays {
+  ReviewWindow window;
+  std::string today;
+  std::string first_day;  // the first day of the window
+  std::string soon_end;   // seven days after today
+};
+
+Result<SnapshotDays> snapshot_days(const std::optional<ReviewWorkspaceSnapshotOptions>& options) {
+  SnapshotDays days;
+  days.today = text::trimmed(time::local_today());
+  const auto today_date = time::parse_date(days.today);
+  // Every other member is computed from this day, so an unreadable date is an error that ends the
+  // command instead of falling back as the weekly review does.
+  if (!today_date) return fail(fmt::format("Invalid date: {}", days.today));
+  days.window.today = time::days_from_civil(*today_date);
+  days.soon_end = time::format_date(time::civil_from_days(days.window.today + 7));
+  // Both ends belong to the window, hence the minus 1: the default of 30 days starts at today -
+  // 29. A request for 3 days is held to 7 and starts at today - 6.
+  const std::int64_t length = review_window_length(options ? options->time_range_days : std::nullopt);
+  days.window.first_day = days.window.today - (length - 1);
+  days.first_day = time::format_date(time::civil_from_days(days.window.first_day));
+  return days;
 }
 
 // Overrides win without touching the database, even when the list is empty. A failed read of the
@@ -101,6 +127,50 @@
   return out;
 }
 
+// The epic and timeline members, from the open tasks alone.
+void fill_epics(ReviewWorkspaceSnapshot& out, const std::vector<tasks::TaskRecord>& open) {
+  auto epics = build_epics_and_timeline(open);
+  out.active_epic_child_counts = std::move(epics.child_counts);
+  out.active_epics_preview = std::move(epics.active_epics_preview);
+  out.active_epic_count = epics.active_epic_count;
+  out.timeline_preview_items = std::move(epics.timeline_preview);
+}
+
+// The counters, the breakdowns by person, the completion rate and the completion series.
+void fill_work(ReviewWorkspaceSnapshot& out, const std::vector<tasks::TaskRecord>& open,
+               const std::vector<tasks::TaskRecord>& done, const SnapshotDays& days, const std::string& user_id,
+               bool include_blocked) {
+  // Must come before the completion rate, because the created and completed counts of the range
+  // that the rate divides are still 0 until this call has filled them.
+  count_work(out, open, done, days.today, days.soon_end, user_id, include_blocked, days.window);
+  const std::int64_t in_range = out.created_in_range_count + out.completed_in_range_count;
+  out.completion_rate =
+      in_range == 0 ? 0.0 : static_cast<double>(out.completed_in_range_count) / static_cast<double>(in_range);
+  out.assignee_breakdown = assignee_breakdown(open);
+  out.created_by_breakdown = created_by_breakdown(open, done, days.window);
+  out.done_by_breakdown = done_by_breakdown(done, days.window);
+  out.completion_series = build_completion_series(open, done, days.window);
+}
+
+// Three outcomes: an error is printed and leaves the summary absent, an empty answer leaves it
+// absent silently, and a matrix has its five counts copied. The range is the review window, from
+// its first day to today.
+std::optional<ReviewResourceSummary> snapshot_resource_summary(db::Connection& conn, const std::string& workspace_id,
+                                                               const SnapshotDays& days) {
+  const auto counts = planning::planning_matrix_for_range(conn, workspace_id, days.first_day, days.today);
+  if (!counts) {
+    print_line(fmt::format("Review workspace resource summary failed for workspace {}: {}", workspace_id,
+                           counts.error()));
+    return std::nullopt;
+  }
+  if (!*counts) return std::nullopt;
+  const auto& c = **counts;
+  return ReviewResourceSummary{
+      static_cast<std::int64_t>(c.people_count), static_cast<std::int64_t>(c.machines_count),
+      static_cast<std::int64_t>(c.places_count), static_cast<std::int64_t>(c.departments_count),
+      static_cast<std::int64_t>(c.over_allocated_row_count)};
+}
+
 }  // namespace
 
 Result<ReviewWorkspaceSnapshot> review_get_workspace_snapshot(
@@ -114,66 +184,28 @@
   const auto settings = TRY(reminders::reminders_get_settings(conn));
   const bool include_blocked = settings.include_blocked_in_reminders;
 
-  const std::string today_text = text::trimmed(time::local_today());
-  const auto today_date = time::parse_date(today_text);
-  // The window and both date texts are computed from this day, so an unreadable date ends the
-  // command here instead of falling back as the weekly review does.
-  if (!today_date) return fail(fmt::format("Invalid date: {}", today_text));
-  ReviewWindow window;
-  window.today = time::days_from_civil(*today_date);
-  const std::string soon_end = time::format_date(time::civil_from_days(window.today + 7));
-  // Both ends belong to the window, hence the minus 1: the default of 30 days starts at today -
-  // 29. A request for 3 days is held to 7 and starts at today - 6.
-  window.first_day = window.today - (review_window_length(options ? options->time_range_days : std::nullopt) - 1);
-  const std::string first_day_text = time::format_date(time::civil_from_days(window.first_day));
+  const SnapshotDays days = TRY(snapshot_days(options));
   const std::string user_id = TRY(snapshot_user_id(state));
 
   const auto open = TRY(tasks::tasks_search(conn, workspace_id, user_id, false, tasks::TaskListFilters{}));
   ReviewWorkspaceSnapshot s;
   s.workspace_id = workspace_id;
-  s.due_overdue_count = TRY(tasks::count_due_overdue_tasks(conn, workspace_id, today_text, include_blocked));
+  s.due_overdue_count = TRY(tasks::count_due_overdue_tasks(conn, workspace_id, days.today, include_blocked));
   // The same search as for the open tasks with the flag turned to true, under the same workspace
   // and user, so both lists follow the same selection.
   const auto done = TRY(tasks::tasks_search(conn, workspace_id, user_id, true, tasks::TaskListFilters{}));
 
-  auto epics = build_epics_and_timeline(open);
-  s.active_epic_child_counts = std::move(epics.child_counts);
-  s.active_epics_preview = std::move(epics.active_epics_preview);
-  s.active_epic_count = epics.active_epic_count;
-  s.timeline_preview_items = std::move(epics.timeline_preview);
-
-  // Must come before the completion rate, because the created and completed counts of the range
-  // that the rate divides are still 0 until this call has filled them.
-  count_work(s, open, done, today_text, soon_end, user_id, include_blocked, window);
-  s.assignee_breakdown = assignee_breakdown(open);
-  s.created_by_breakdown = created_by_breakdown(open, done, window);
-  s.done_by_breakdown = done_by_breakdown(done, window);
-  const std::int64_t in_range = s.created_in_range_count + s.completed_in_range_count;
-  s.completion_rate =
-      in_range == 0 ? 0.0 : static_cast<double>(s.completed_in_range_count) / static_cast<double>(in_range);
-  s.completion_series = build_completion_series(open, done, window);
+  fill_epics(s, open);
+  fill_work(s, open, done, days, user_id, include_blocked);
 
   const auto milestones = snapshot_milestones(conn, workspace_id, options);
   s.milestone_count = static_cast<std::int64_t>(milestones.size());
-  s.milestone_readiness = build_milestone_readiness(milestones, open, done, window.today);
+  s.milestone_readiness = build_milestone_readiness(milestones, open, done, days.window.today);
 
   // Unlike the milestones and the planning summary, a failure here ends the whole snapshot.
   s.uploaded_files_preview = TRY(uploaded_files(conn, workspace_id));
 
-  // Three outcomes: an error is printed and leaves the summary absent, an empty answer leaves it
-  // absent silently, and a matrix has its five counts copied. The range is the review window, from
-  // its first day to today.
-  auto planning = planning::planning_matrix_for_range(conn, workspace_id, first_day_text, today_text);
-  if (!planning) {
-    print_line(fmt::format("Review workspace resource summary failed for workspace {}: {}", workspace_id,
-                           planning.error()));
-  } else if (*planning) {
-    const auto& c = **planning;
-    s.resource_summary = ReviewResourceSummary{
-        static_cast<std::int64_t>(c.people_count), static_cast<std::int64_t>(c.machines_count),
-        static_cast<std::int64_t>(c.places_count), static_cast<std::int64_t>(c.departments_count),
-        static_cast<std::int64_t>(c.over_allocated_row_count)};
-  }
+  s.resource_summary = snapshot_resource_summary(conn, workspace_id, days);
   return s;
 }
 
